Telling the user which program holds a port costs far more work than the answer needs. On a machine with many processes and open files, the search resolves a full path for every descriptor it may look at, and it parses every entry of the kernel's lock list in full. Even a failure that has nothing to do with a holder pays for holder wording that it never shows. Make the search and the wording cheaper, so that the advice appears promptly on busy systems. The holder that is reported and the text of every line must stay exactly as they are.

The expensive part of this code is the search for the process that holds a device. It runs when OpenFailureLine gets a kHeld record whose holder is 0, and because the record is not updated, it runs again on every such call. Its cost grows with the number of locks, processes and open descriptors on the machine, none of which the program controls. That makes the two loops over /proc the place where savings count.

The larger loop is the descriptor search in ProcessHoldingDevice. For each process it opens the fd folder, and for each entry it concatenates fdFolder, a slash and d_name into a new string and calls stat on the result. For descriptor 17 of process 1234 that is "/proc/1234/fd/17". The kernel then walks proc, 1234, fd and 17 from the root, although the folder holding 17 is already open in this very loop.

The remedy is to resolve each name from that open folder. dirfd gives the descriptor behind the DIR, and fstatat with flags 0 follows the final link just as stat does. For the same example the kernel receives only "17" and takes one step. The test on the result stays the same: the entry must be a character device and its st_rdev must equal that of the target. A device opened under another path or through a link is therefore still recognised.

I move this inner loop into its own function, HasDeviceOpen, which takes the process folder's name and the device number. The outer loop then only chooses processes and stops at the first hit, and the nested breaks disappear. Processes are still visited in readdir order, so when several have the device open, the same one is reported as today. A process whose fd folder can't be opened counts as not holding the device, which matches the present continue.

I considered going further and opening each fd folder with openat relative to /proc. That needs fdopendir, which probably costs an extra system call per process to check the descriptor, while it saves only one or two path steps per process. The repeated work is per descriptor, not per folder, so opendir with a full path stays. I also considered reading each link's text before calling fstatat, but for ordinary files that would add a call instead of removing one.

There is a smaller cost in the outer loop: the condition calls getpid for every numeric entry. Current glibc does not cache that value, so each call is probably a trip into the kernel. The process number can't change during the loop, so reading it once into self before the loop is enough, and the program's own descriptors are still left out.

The lock list comes first in the search and has its own waste. Each line goes through sscanf with a format of several fields, and only afterwards are the kind and the inode compared. Most lines on a busy machine concern other files. A line can only match if it contains the word FLOCK and the target's inode in decimal after a colon, so two strstr calls can reject most lines before any parsing happens.

This filter must never reject a line that matches today, but it may let extra lines through. Take a target with inode 5 on device 00:19. The line "1: FLOCK  ADVISORY  WRITE 1234 00:19:5 0 EOF" contains both FLOCK and ":5", reaches sscanf and gives 1234, as it does now. A POSIX line for inode 77 is parsed in full today and then fails the comparison; with the filter it is dropped at once.

A FLOCK line ending in 00:19:57 shows why sscanf and the comparisons stay. It contains ":5" too, so it passes the filter, but sscanf reads inode 57 and the numeric test rejects it. I leave the text open at its end on purpose, because the parser remains the judge and a looser filter can't lose a match. The comment about POSIX locks failing the strcmp has to change, since such lines normally no longer get that far.

The way the list is read matters as well. The kernel produces it on demand, and for each read it finds its position by walking from the start of the list. By default stdio sizes its buffer from the file's block size, which is small under /proc. A buffer of 16384 bytes set with setvbuf lets each read return more, so fewer walks are needed. The kernel probably hands out about a page at a time, but even that is an improvement. The buffer is a local array and the stream is closed before the function returns, so its lifetime is safe.

OpenFailureLine itself also does holder work for every kind of failure. It copies the whole TOpenFailure, with all its strings, merely so that holder and holderName can be filled in for kHeld. It then builds the holder text before the switch. A record for a denied access, with holder 0 and no name, builds "process 0" and throws it away. Reading the caller's record through the reference and doing the holder work in the kLocked and kHeld cases removes both costs.

The wording moves to a small function, HolderText, used by both cases. With holder 1234 and the name "term" it gives "term (process 1234)", and with an empty name it gives "process 1234", exactly as the present expression does. In the kHeld case a holder given in the record keeps its recorded name, while a holder found by the search gets its name from ProgramName. A number that is not positive still leads to "another program". The record remains untouched because nothing is written to it.

I do not store the result of a search between calls. The holder can exit or be replaced at any moment, and the header promises that the process is looked for when the line is made. serial/serialdrv.cpp fills in the name itself when it already knows the holder, and that path keeps working without a search. No signature seen by callers changes in type, so configurator/portlink.cpp needs nothing.

A test should pin results, not timings. Useful cases are a device locked with flock by a child process, a device merely opened by a child through a link, and a device held by nobody else, which must give "another program". Two calls with the same kHeld record should agree while the holder lives, and the record's holder should still be 0 afterwards. The lines for kLocked with and without a holder name should be compared in full, since their construction moves.

@@ -32,11 +32,20 @@
   // The "e" in the mode, a glibc extension, opens the file close-on-exec.
   FILE* f = std::fopen("/proc/locks", "re");
   if (!f) return 0;
+  // For each read the kernel finds its place in the list by walking it from the start, so the list
+  // is asked for in large pieces; stdio's own buffer follows the file's small block size.
+  char buffer[16384];
+  std::setvbuf(f, buffer, _IOFBF, sizeof buffer);
+  // The inode as a matching line shows it: in plain decimal, behind a colon.
+  const std::string inodeText = ":" + std::to_string(target.st_ino);
   pid_t found = 0;
   char line[256];
-  // The loop stops at the first match; a line longer than the buffer arrives in pieces, and a
-  // piece that does not fit the format fails sscanf and is passed over.
+  // The loop stops at the first match; a line longer than `line` arrives in pieces, and a piece
+  // that lacks one of the two texts or does not fit the format is passed over.
   while (!found && std::fgets(line, sizeof line, f)) {
+    // Most locks are on other files: two text searches drop them before the costlier sscanf. What
+    // passes may still be another inode that starts with the same digits.
+    if (!std::strstr(line, inodeText.c_str()) || !std::strstr(line, "FLOCK")) continue;
     // "1: FLOCK  ADVISORY  WRITE 1234 00:19:5 0 EOF": the holder and major:minor:inode
     char kind[16];
     long pid = 0;
@@ -44,7 +53,7 @@
     unsigned long inode = 0;
     // The device field is hex major, hex minor, then a decimal inode: "00:19:5" gives major 0,
     // minor 25, inode 5. These are compared with st_dev and st_ino, the file system and inode the
-    // node lives in, since an flock sits on the inode. POSIX and other lock kinds fail the strcmp.
+    // node lives in, since an flock sits on the inode. The strcmp checks the kind in its own field.
     if (std::sscanf(line, "%*d: %15s %*s %*s %ld %x:%x:%lu", kind, &pid, &devMajor, &devMinor,
                     &inode) == 5 &&
         std::strcmp(kind, "FLOCK") == 0 && pid > 0 && devMajor == major(target.st_dev) &&
@@ -52,6 +61,31 @@
       found = static_cast<pid_t>(pid);
   }
   std::fclose(f);
+  return found;
+}
+
+// Whether the process whose folder in /proc is named `pid` has the character device numbered
+// `device` open; false too when its descriptors may not be looked at.
+bool HasDeviceOpen(const char* pid, dev_t device) {
+  DIR* fds = ::opendir((std::string("/proc/") + pid + "/fd").c_str());
+  // Without privilege, another user's fd folder can't be opened, and the process is passed over.
+  if (!fds) return false;
+  // Each descriptor is looked up by its bare name from the folder already open, so that neither a
+  // path is built nor /proc/<pid>/fd walked again for every one of them.
+  const int folder = ::dirfd(fds);
+  struct stat st {};
+  bool found = false;
+  while (const dirent* d = ::readdir(fds)) {
+    if (d->d_name[0] == '.') continue;
+    // Without flags fstatat follows the descriptor's link to the open file. Matching st_rdev, the
+    // device number, catches the device under any path or link.
+    if (::fstatat(folder, d->d_name, &st, 0) == 0 && S_ISCHR(st.st_mode) &&
+        st.st_rdev == device) {
+      found = true;
+      break;
+    }
+  }
+  ::closedir(fds);
   return found;
 }
 
@@ -65,30 +99,18 @@
   if (const pid_t locker = ProcessWithDeviceLocked(target)) return locker;
   DIR* proc = ::opendir("/proc");
   if (!proc) return 0;
+  const pid_t self = ::getpid();
   pid_t found = 0;
   while (const dirent* e = ::readdir(proc)) {
     char* end = nullptr;
     const long pid = std::strtol(e->d_name, &end, 10);
     // Only all-digit names are processes; the end check drops names such as "self". This process's
     // own descriptors are not reported.
-    if (pid <= 0 || *end != '\0' || pid == ::getpid()) continue;
-    const std::string fdFolder = std::string("/proc/") + e->d_name + "/fd";
-    DIR* fds = ::opendir(fdFolder.c_str());
-    // Without privilege, another user's fd folder can't be opened and is skipped; this is the "a
-    // user's own, or all for root" rule.
-    if (!fds) continue;
-    while (const dirent* d = ::readdir(fds)) {
-      struct stat st {};
-      // stat follows each descriptor's link to the open file. Matching st_rdev, the device number,
-      // catches the device under any path or link.
-      if (d->d_name[0] != '.' && ::stat((fdFolder + "/" + d->d_name).c_str(), &st) == 0 &&
-          S_ISCHR(st.st_mode) && st.st_rdev == target.st_rdev) {
-        found = static_cast<pid_t>(pid);
-        break;
-      }
+    if (pid <= 0 || *end != '\0' || pid == self) continue;
+    if (HasDeviceOpen(e->d_name, target.st_rdev)) {
+      found = static_cast<pid_t>(pid);
+      break;
     }
-    ::closedir(fds);
-    if (found) break;
   }
   ::closedir(proc);
   return found;
@@ -111,6 +133,13 @@
   if (::getpwuid_r(uid, &p, buffer.data(), buffer.size(), &result) == 0 && result)
     return result->pw_name;
   return std::to_string(uid);
+}
+
+// How a line names the process `pid` that holds a port: by its program name when that is known,
+// and always by its number.
+std::string HolderText(pid_t pid, const std::string& name) {
+  const std::string process = "process " + std::to_string(pid);
+  return name.empty() ? process : name + " (" + process + ")";
 }
 
 // Where a link leads, as an absolute path; empty when `path` is no link.
@@ -163,35 +192,31 @@
   return f;
 }
 
-std::string OpenFailureLine(const TOpenFailure& failure) {
+std::string OpenFailureLine(const TOpenFailure& f) {
   static const char* const kNoSerialPort = " is not a serial port: choose another port.";
-  // The holder of a held device is sought only when the line is made: the search reads the
-  // kernel's lock list, which is slow on some systems, and the start-up need not wait for it.
-  TOpenFailure f = failure;
-  // The copy keeps the caller's record unchanged, so a record still without a holder is searched
-  // again on every call.
-  if (f.kind == TOpenFailure::kHeld && f.holder == 0) {
-    f.holder = ProcessHoldingDevice(f.device);
-    if (f.holder) f.holderName = ProgramName(f.holder);
-  }
   const std::string dev =
       f.linkTarget.empty() ? f.device : f.device + " (a link to " + f.linkTarget + ")";
-  const std::string holder = f.holderName.empty()
-                                 ? "process " + std::to_string(f.holder)
-                                 : f.holderName + " (process " + std::to_string(f.holder) + ")";
   const std::string close = ": close that program first.";
   switch (f.kind) {
     case TOpenFailure::kNone: return {};
     case TOpenFailure::kLocked:
       // Connect sets holder only when the lock's owner was alive.
       if (f.holder > 0)
-        return dev + " is in use by " + holder + ", which holds its lock file " + f.lockFile +
-               close;
+        return dev + " is in use by " + HolderText(f.holder, f.holderName) +
+               ", which holds its lock file " + f.lockFile + close;
       return dev + " is locked by the file " + f.lockFile +
              ", which names no running program that could be read: remove that file if no "
              "program uses the port.";
-    case TOpenFailure::kHeld:
-      return dev + " is in use by " + (f.holder > 0 ? holder : "another program") + close;
+    case TOpenFailure::kHeld: {
+      // The holder of a held device is sought only when the line is made: the search reads the
+      // kernel's lock list, which is slow on some systems, and the start-up need not wait for it.
+      // The caller's record stays unchanged, so a record still without a holder is searched again
+      // on every call.
+      const pid_t holder = f.holder != 0 ? f.holder : ProcessHoldingDevice(f.device);
+      if (holder <= 0) return dev + " is in use by another program" + close;
+      const std::string name = f.holder != 0 ? f.holderName : ProgramName(holder);
+      return dev + " is in use by " + HolderText(holder, name) + close;
+    }
     case TOpenFailure::kSettings:
       // ENOTTY comes from a device that takes no terminal settings at all.
       if (f.error == ENOTTY) return dev + kNoSerialPort;
